The sharing window tests leave gaps when a report goes through a proxy. The forms in which the environment names one share a single test, so the first fatal failure hides the rest. The lower-case variable with a full URL is never followed through to the refusal the window shows. The quit test knows only that something connected to the silent proxy, not that a report was waiting. Three of the four tests also read the exit code without ruling out a crash. We want each form tested separately, and these checks made precise, so that a failure shows what broke.

The proxy test today builds one ConnectProxy and one SocksProxy, puts two cases into an array and loops over them. Each pass starts its own XvfbSession and its own process, sends a report, looks at what the proxy read, and reads the refusal from the window. The individual checks are good. The weakness lies in how the cases are held together and in what the neighbouring tests leave unsaid.

The loop body contains ASSERT_TRUE calls, and a fatal assertion in googletest returns from the function it stands in. Here that function is the whole test. If the HTTPS_PROXY pass cannot open its form, or its process does not end, the ALL_PROXY pass never starts, and the output says nothing about SOCKS. A maintainer then fixes one problem only to meet the next one in the following run.

There is a slower version of the same problem. I know that waitForWindow, called without a timeout, waits for as long as it takes and leaves it to the suite's timeout to end a test. One stuck case in the loop therefore uses up the time of the other. With separate tests, each form probably gets its own limit, although that depends on how the build registers tests with CTest, which still has to be checked.

The second gap is coverage. The array holds HTTPS_PROXY with a bare host and port, and ALL_PROXY with a socks5h URL. The most common spelling on a Linux desktop, lower-case https_proxy with an http URL, appears only in the quit test, where the proxy never answers. Nothing checks that this spelling produces the right CONNECT line, or that a refusal reaches the window. The quit test already relies on the program connecting to a proxy named this way, so a test that follows it to the end asks for no new behaviour.

I cannot simply append a third row to the array. The HTTP row reads heads().value(0) from a proxy shared by the whole loop. A second HTTP row on the same object would find the head from the first row already there, and its check would pass before the new process had sent anything. Each form needs a fresh proxy, and the natural way to get one is a test per form that owns its proxy.

So I move the loop body into a helper, expectRefusedReport, which takes the variable, the setting, a function returning the proxy's first request, and the expected request. Three short tests call it. A googletest parameterised suite is the obvious alternative, but TEST_P needs a fixture class and cannot share a suite name with plain TEST cases. The setup also differs between the two proxy classes, so the parameters would have to carry factories. Three plain tests stay in the SharingWindows suite and read more easily.

The helper opens with SCOPED_TRACE(variable). The present messages append c.variable by hand to some checks and leave it out of others, such as the one on isRunning and the ones after terminate. With the trace in place, a failure anywhere inside the helper, including in functions it calls, names the variable. The combined test name goes away in favour of three names that state the form, and a filter written for the old full name would have to change.

The third gap is in the quit test. It waits for silent.hasPendingConnections() and then terminates. That condition says that a TCP connection arrived, but neither what it was for nor whether the request had been sent. A program that connects and is stopped before writing a byte satisfies it, and so would an unrelated connection made through the same proxy setting. The comment above the test promises a report that waits on the proxy, so the test should establish exactly that state.

I therefore take the pending connection and collect its bytes until the blank line that ends an HTTP head. Then I compare the request line with the one the refusing proxies expect, and only after that do I quit. For an https_proxy URL naming the silent server, the present lines continue at the accepted connection, with zero bytes read. The new lines continue only once the head is complete, and they expect its first line to be CONNECT cloud.vesk.app:443 HTTP/1.1. The server still sends no reply, so the program is still waiting when terminate is called.

The collecting has to tolerate a head split over several reads, so the condition appends readAll() to a buffer and searches the buffer, not the latest chunk. The socket returned by nextPendingConnection() is a child of the QTcpServer and stays open until the test ends. That matters, because closing it early would turn a silent proxy into one that hangs up. The loop inside eventually processes events, which lets the socket receive data on the test's own thread. QTcpSocket needs its own include for this.

The last gap concerns how the process ends. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet only the quit test checks both. The Help test, the Cloud window test and the proxy loop check the code alone. If the process dies from a segmentation fault during shutdown, those three compare 0 with a value that Qt does not vouch for. A failure would show at best an odd number, with no word that it was a crash.

I put the three steps into quitCleanly and use it in all the tests. With that segmentation fault, the status is CrashExit, so the new check fails at the status with a sentence saying so, and the code is not consulted. With an ordinary quit the status is NormalExit and the code is 0, which passes as before. The status check is fatal within the helper because the code means nothing after a crash. The call is the last statement in each place, so returning early from it skips no other check.

The request line is now needed in three tests, so I name it once as tunnelRequest, and a small requestLine function cuts a head at its first carriage return. For an empty head, as before any request arrives, it returns an empty array, which is what the wait for the proxy's first request depends on. The SOCKS test keeps its own expected text, because that proxy logs a version and a destination instead of an HTTP line.

I leave some tempting cases out. A proxy exclusion variable would send a real report over the network. A silent SOCKS proxy would rest on how the program interrupts that handshake, which nothing here establishes. I also add no time limit to the quit, because a busy machine makes such limits unreliable. What the tests should pin down is the request each proxy form receives, the refusal in the window, and a normal exit with code 0, including while a sent request is still unanswered.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,44 @@
     return form;
 }
 
+// What an HTTP proxy is asked for when a report is sent through it.
+constexpr char tunnelRequest[] = "CONNECT cloud.vesk.app:443 HTTP/1.1";
+
+// The first line of a request's head; empty while there is no head.
+QByteArray requestLine(const QByteArray& head)
+{
+    return head.left(head.indexOf('\r'));
+}
+
+// Asks the program to quit and checks that it ends by itself and with success. The exit code says nothing after
+// a crash, so how the program ended is checked first.
+void quitCleanly(QProcess& vesk)
+{
+    vesk.terminate();
+    ASSERT_TRUE(vesk::test::ended(vesk)) << "still running long after it was asked to quit";
+    ASSERT_EQ(vesk.exitStatus(), QProcess::NormalExit) << "the program crashed instead of quitting";
+    EXPECT_EQ(vesk.exitCode(), 0);
+}
+
+// Sends a report with this one variable naming a proxy that refuses, and checks what the proxy was asked first
+// and that the window shows the refusal.
+void expectRefusedReport(const char* variable, const QString& setting, const std::function<QByteArray()>& firstRequest,
+                         const QByteArray& expected)
+{
+    SCOPED_TRACE(variable);
+    XvfbSession x;
+    ASSERT_TRUE(x.isRunning());
+    QProcess vesk;
+    const std::optional<QString> form = sendReport(x, vesk, variable, setting);
+    ASSERT_TRUE(form.has_value()) << "the report form did not open";
+    EXPECT_TRUE(vesk::test::eventually([&] { return !firstRequest().isEmpty(); })) << "the proxy saw nothing";
+    EXPECT_EQ(firstRequest(), expected);
+    const vesk::test::X11ScreenServices screen(x.display());
+    const QString seen = readWindow(*form, QStringLiteral("refused the connection"));
+    EXPECT_TRUE(seen.contains(QStringLiteral("refused the connection to cloud.vesk.app"))) << seen.toStdString();
+    quitCleanly(vesk);
+}
+
 } // namespace
 
 TEST(SharingWindows, HelpReportABugOpensTheReportForm)
@@ -109,9 +148,7 @@
     ASSERT_TRUE(x.startVesk(vesk));
     EXPECT_TRUE(openReportForm(x).has_value());
 
-    vesk.terminate();
-    ASSERT_TRUE(vesk::test::ended(vesk));
-    EXPECT_EQ(vesk.exitCode(), 0);
+    quitCleanly(vesk);
 }
 
 // A user who never connected, on a desktop whose session bus has no keyring: the window invites them to
@@ -142,45 +179,31 @@
     EXPECT_TRUE(seen.contains(QStringLiteral("Connect your Vesk Cloud account to share captures"))) << seen.toStdString();
     EXPECT_FALSE(seen.contains(QStringLiteral("keyring"), Qt::CaseInsensitive)) << seen.toStdString();
 
-    vesk.terminate();
-    ASSERT_TRUE(vesk::test::ended(vesk));
-    EXPECT_EQ(vesk.exitCode(), 0);
-}
-
-// The real window sends through the proxy the environment names, whatever its form: an HTTP proxy named without a
-// scheme and a SOCKS one resolving names, each refusing. The refusal is the sentence the window shows.
-TEST(SharingWindows, AReportGoesThroughTheProxyTheEnvironmentNames)
+    quitCleanly(vesk);
+}
+
+// The real window sends through the proxy the environment names, whatever its form. In the three tests here the
+// proxy refuses, and the refusal is the sentence the window shows.
+TEST(SharingWindows, AReportGoesThroughAnHttpProxyNamedWithoutAScheme)
 {
     vesk::test::ConnectProxy http;
     http.answerWith("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+    expectRefusedReport("HTTPS_PROXY", http.name(), [&] { return requestLine(http.heads().value(0)); }, tunnelRequest);
+}
+
+TEST(SharingWindows, AReportGoesThroughAnHttpProxyNamedByItsUrlInTheLowerCaseVariable)
+{
+    vesk::test::ConnectProxy http;
+    http.answerWith("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+    expectRefusedReport("https_proxy", QString::fromLatin1(http.url()), [&] { return requestLine(http.heads().value(0)); }, tunnelRequest);
+}
+
+TEST(SharingWindows, AReportGoesThroughASocksProxyThatResolvesNames)
+{
     vesk::test::SocksProxy socks;
     socks.refuseEverything();
-    const struct {
-        const char* variable;
-        QString setting;
-        std::function<QByteArray()> seen;
-        QByteArray expected;
-    } cases[] = {
-        {"HTTPS_PROXY", http.name(), [&] { return http.heads().value(0).left(http.heads().value(0).indexOf('\r')); },
-         "CONNECT cloud.vesk.app:443 HTTP/1.1"},
-        {"ALL_PROXY", QString::fromLatin1(socks.url("socks5h")), [&] { return socks.requests().value(0); }, "socks5 cloud.vesk.app:443"},
-    };
-    for (const auto& c : cases) {
-        XvfbSession x;
-        ASSERT_TRUE(x.isRunning());
-        QProcess vesk;
-        const std::optional<QString> form = sendReport(x, vesk, c.variable, c.setting);
-        ASSERT_TRUE(form.has_value()) << c.variable;
-        EXPECT_TRUE(vesk::test::eventually([&] { return !c.seen().isEmpty(); })) << c.variable << ": the proxy saw nothing";
-        EXPECT_EQ(c.seen(), c.expected) << c.variable;
-        const vesk::test::X11ScreenServices screen(x.display());
-        const QString seen = readWindow(*form, QStringLiteral("refused the connection"));
-        EXPECT_TRUE(seen.contains(QStringLiteral("refused the connection to cloud.vesk.app"))) << c.variable << ": " << seen.toStdString();
-
-        vesk.terminate();
-        ASSERT_TRUE(vesk::test::ended(vesk));
-        EXPECT_EQ(vesk.exitCode(), 0);
-    }
+    expectRefusedReport("ALL_PROXY", QString::fromLatin1(socks.url("socks5h")), [&] { return socks.requests().value(0); },
+                        "socks5 cloud.vesk.app:443");
 }
 
 // A quit while a report waits on a proxy that never answers ends at once and cleanly: the connection still
@@ -194,9 +217,14 @@
     QProcess vesk;
     ASSERT_TRUE(sendReport(x, vesk, "https_proxy", QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort())).has_value());
     ASSERT_TRUE(vesk::test::eventually([&] { return silent.hasPendingConnections(); }));
-
-    vesk.terminate();
-    ASSERT_TRUE(vesk::test::ended(vesk));
-    EXPECT_EQ(vesk.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(vesk.exitCode(), 0);
-}
+    // The report's whole request has arrived before the quit: what is left to wait for is the answer.
+    QTcpSocket* const connection = silent.nextPendingConnection();
+    QByteArray head;
+    ASSERT_TRUE(vesk::test::eventually([&] {
+        head += connection->readAll();
+        return head.contains("\r\n\r\n");
+    })) << "the proxy read only: " << head.toStdString();
+    EXPECT_EQ(requestLine(head), QByteArray(tunnelRequest));
+
+    quitCleanly(vesk);
+}
